Bounded reads can return the wrong number of bytes and still report success. `read_up_to_into`, given no expected size and a buffer holding more than `max_bytes`, reads past that maximum. `read_file_bounded_into` and `read_text_bounded` promise whole content, yet they return only a part when a regular file has nothing ready before its end, or when it reports size 0 and answers just its first read, as some `/proc` files do. The maximum should hold whatever the buffer held before. A size-0 file should get a reasonable first read, and a read stopped early should be an `IO_ERROR`.

The read loop in `read_up_to_into` uses `out.size()` as the room that each `::read` may fill. That is deliberate: a reused buffer keeps its length, so reading a file no larger than the last one costs no writes. The loop is therefore only as correct as the size `out` has when it starts, and that starting size is wrong in two situations. A third problem is that the loop ends for several different reasons and its callers cannot tell them apart.

The first situation is a call with `expected_bytes` equal to 0. The block that resizes `out` to `min(expected_bytes, max_bytes)` runs only when `expected_bytes > 0`, so otherwise `out` enters the loop with whatever length it had before. The condition `filled < max_bytes` is checked before each read, but the count passed to `::read` is `out.size() - filled`, which has no relation to `max_bytes`. Only the growth step inside the loop respects the maximum.

Take a buffer of 200 bytes, a `max_bytes` of 100, no expected size, and a file of 500 bytes. Today the first read asks for 200 bytes and can get all of them. `filled` becomes 200, the loop stops because 200 is not less than 100, and the caller receives 200 bytes with a success result. The function is documented to return up to `max_bytes`, so this is plainly wrong, even though no write falls outside the string.

The second situation is in the internal `read_file_bounded_into`, which passes `st_size + 1` as the expected size. For an ordinary file this is a good choice, because the spare byte lets the read reach end of file without growing the buffer. For a file that reports size 0 while holding content, it makes the first read exactly one byte long. Files under `/proc` report 0 in this way, and some under `/proc/sys` produce their value only for a read at offset 0 and return end of file at any later offset.

Suppose such a file holds `60` and a newline, and the limit is 1024. `cap` is 1025, the expected size is 1, and the first read returns the single character `6`. The loop then grows the room by 1024 bytes and reads at offset 1, where the file returns 0. The result is the text `6`, reported as the complete content. With a first read of useful size, the same file returns all three bytes at once, the next read returns 0, and the result is correct.

The third problem is `EAGAIN`. The loop breaks on it, which is right for a pipe: the header says that `read_up_to` returns fewer bytes when a pipe has nothing ready. `read_file_bounded_into` goes through the same loop, however, and it promises the whole content of a regular file. Regular files rarely return `EAGAIN`, but some special files that pass `S_ISREG`, and some file systems, can do so on a non-blocking descriptor. The function then returns the bytes read so far, or an empty string, as if the file had ended there.

For the room, one rule covers both kinds of call: take the expected size when there is one and the current length of `out` otherwise, then limit it to `max_bytes`. In the first example the room becomes 100, the read asks for 100, and the caller gets 100 bytes. Clearing `out` whenever no size is expected would also respect the maximum, but it would give up the reuse that the header describes. Limiting the existing length keeps it, and a buffer that is already within `max_bytes` keeps its length, as it does today.

For files reporting size 0, `read_file_bounded_into` should expect `kChunkBytes`, which is 65536, instead of 1. The limit to `cap` still applies, so with a limit of 1024 the first read asks for at most 1025 bytes. I prefer this to passing 0 as the expected size. With 0, the room would be the old length of the reused buffer, which may be a single byte again, or many megabytes, and some `/proc` files refuse very large requests. A fixed chunk does not depend on what was read before.

The cost is that a truly empty file now gets a 64 KiB room, subject to the limit, where one byte was enough. A reused buffer pays for that memory at most once, since its capacity stays, although some of the room may be filled with zeros again on later reads. Empty files are unlikely to be common enough for this to matter, and I see no dependable way to tell them from size-0 files with content before reading.

For the early stop, the loop has to report why it ended. I move it into an internal function, `read_noting_end`, which returns a `ReadEnd`: end of file, maximum reached, or nothing ready. `read_up_to_into` keeps its signature and ignores that value, so a pipe with nothing ready still gives its callers the bytes that arrived. Changing the public return type is not an option, because the header and callers outside this code depend on it.

Returning an error from the loop on every `EAGAIN` would be simpler, but it would break the documented behaviour for pipes. Comparing the number of bytes read with `st_size` would not work either, because a file may legitimately shrink or grow after the `fstat`, and a size-0 file gives nothing to compare with. The reason for stopping is the one fact that separates a complete read from a partial one.

In `read_file_bounded_into`, the check that `out.size()` exceeds `limit` stays ahead of the new one, so a file already known to be too large is still reported as `TEXT_LIMIT`. After that, `kNothingReady` becomes an `io_error` for the `read` operation with `EAGAIN`. The maximum-reached case needs no handling of its own: whenever `cap` is `limit + 1`, reaching it already means the content is over the limit. When `limit` is `UINT64_MAX`, no real file can reach it.

A caller notices three things. `read_up_to_into` no longer returns more than `max_bytes` after a larger read into the same buffer. Size-0 files that answer one read now come back whole if their content fits the first read. A regular file that stops early becomes an `IO_ERROR` instead of a success. The draft scanner reads through `read_file_bounded_into` with a shared buffer and already handles a failed read, so it should need no change, and redaction goes through `read_text_bounded`, which passes the error on.

A test should pin the maximum first: fill a buffer with 200 bytes, read a 500-byte file with a maximum of 100 and an expected size of 0, and require exactly the first 100 bytes of the file. A second test can read a small value under `/proc/sys` with `read_text_bounded` and compare it with an ordinary stream read, on systems that have one. An empty regular file should still give an empty string. The `EAGAIN` case on a regular file is hard to produce portably, so for that one I would rely on keeping the check small, together with a test that an idle pipe still succeeds through `read_up_to`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kChunkBytes = 1 << 16;
+
+// Why a series of reads, none of which failed, stopped.
+enum class ReadEnd {
+  kEndOfFile,     // a read returned 0: there was nothing more
+  kMaxBytes,      // the most the caller allows was reached: there may be more
+  kNothingReady,  // the descriptor had nothing to give at once: there may be more
+};
 
 }  // namespace
 
@@ -53,22 +60,28 @@
   return opened;
 }
 
-tl::expected<void, error::AppError> read_up_to_into(int fd, std::uint64_t max_bytes,
-                                                    const std::filesystem::path& path,
-                                                    std::uint64_t expected_bytes,
-                                                    std::string& out) {
+namespace {
+
+// Reads as read_up_to_into describes and tells, when no read failed, why it stopped: only after
+// kEndOfFile is `out` known to hold everything there was.
+tl::expected<ReadEnd, error::AppError> read_noting_end(int fd, std::uint64_t max_bytes,
+                                                       const std::filesystem::path& path,
+                                                       std::uint64_t expected_bytes,
+                                                       std::string& out) {
   // `out.size()` is the room the reads may fill; what it held before is overwritten, never
   // cleared first, so a buffer reused for a file no larger than its last costs no writes.
   std::size_t filled = 0;
-  if (expected_bytes > 0) {
-    const auto room = static_cast<std::size_t>(std::min(expected_bytes, max_bytes));
-    if (out.capacity() < room) {
-      out.clear();  // nothing of it is kept: reserving must not copy it
-      out.reserve(room);
-      advise_large_pages(out);
-    }
-    out.resize(room);
+  ReadEnd end = ReadEnd::kMaxBytes;
+  // Without an expected size the first room is what `out` already has. Either way it is cut to
+  // `max_bytes`: a read asks for all the room there is.
+  const auto room = static_cast<std::size_t>(
+      std::min<std::uint64_t>(expected_bytes > 0 ? expected_bytes : out.size(), max_bytes));
+  if (out.capacity() < room) {
+    out.clear();  // nothing of it is kept: reserving must not copy it
+    out.reserve(room);
+    advise_large_pages(out);
   }
+  out.resize(room);
   while (filled < max_bytes) {
     // Past the expected size (a file that grew, a pipe), room is added a chunk at a time.
     if (filled == out.size()) {
@@ -78,15 +91,34 @@
     const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A pipe with nothing ready: what arrived is all there is.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // A pipe with nothing ready: what arrived is all there is for now.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        end = ReadEnd::kNothingReady;
+        break;
+      }
       out.resize(filled);
       return tl::unexpected(io_error("read", path, errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      end = ReadEnd::kEndOfFile;
+      break;
+    }
     filled += static_cast<std::size_t>(n);
   }
   out.resize(filled);
+  return end;
+}
+
+}  // namespace
+
+tl::expected<void, error::AppError> read_up_to_into(int fd, std::uint64_t max_bytes,
+                                                    const std::filesystem::path& path,
+                                                    std::uint64_t expected_bytes,
+                                                    std::string& out) {
+  // Why the reads stopped does not matter here: fewer bytes than `max_bytes` are a fair answer.
+  if (auto end = read_noting_end(fd, max_bytes, path, expected_bytes, out); !end) {
+    return tl::unexpected(std::move(end.error()));
+  }
   return {};
 }
 
@@ -118,13 +150,16 @@
   }
   // One byte past the limit tells a file that grew after the fstat from one that fits exactly.
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
-  // One byte more than the size seen, so a file read whole is seen to end without growing.
-  if (auto read = read_up_to_into(opened.file.get(), cap, path,
-                                  static_cast<std::uint64_t>(opened.status.st_size) + 1, out);
-      !read) {
-    return read;
-  }
+  // One byte more than the size seen, so a file read whole is seen to end without growing. A size
+  // of 0 may say nothing: files under /proc report it whatever they hold, and some of them answer
+  // only the first read, which then needs more room than that one byte.
+  const auto seen = static_cast<std::uint64_t>(opened.status.st_size);
+  const std::uint64_t expected = seen > 0 ? seen + 1 : kChunkBytes;
+  auto end = read_noting_end(opened.file.get(), cap, path, expected, out);
+  if (!end) return tl::unexpected(std::move(end.error()));
   if (out.size() > limit) return tl::unexpected(text_limit_error(limit));
+  // Stopped before the end of the file: a part must not pass for the whole content.
+  if (*end == ReadEnd::kNothingReady) return tl::unexpected(io_error("read", path, EAGAIN));
   return {};
 }
 
